The play camera tests cover only half of what the camera promises. No case places an upper cat away from the cat carrying it, no two-cat case leaves a gap between occupied slots, and easing is checked only toward a larger coordinate. The roll after a counter-clockwise turn is checked for its first frame alone. A mistake in any of these would pass unnoticed and reach play. Please cover riders, scattered slots, easing toward a smaller coordinate, coming to rest on the target, and the whole counter-clockwise roll, keeping every existing check.

The camera has three jobs here: `FitCameraToCats` chooses a target, `UpdateCameraFollow` eases toward it, and a roll brings the picture back to upright after a field turn. The present checks pin the numbers of each job well, but mostly for one arrangement or one direction. I want the missing arrangements checked against numbers that these lines already establish, so that no new constant has to be trusted.

The fit comes first. `follow_camera.h` says the target is taken over the cats of the four slots and their riders, with null slots skipped. The two-cat test puts its cats at x 400 and x 800 and expects a target x of 1500 and a target z of about -190.36. Both cats stand in the leading slots, so a loop that stopped at the first null slot would still satisfy it. That is a believable mistake, because `CheckCatContact` in the cat code does stop at its first null.

I therefore fit the same two cats again from slots 1 and 3, in the opposite order, with a fresh `FollowCamera`. Comparing all three target coordinates with those of the first fit states the rule directly: the arrangement of the slots does not matter. The fresh camera matters too, since reusing `cam` would leave the first answer in place and hide a fit that wrote nothing.

Riders need a case of their own. A `CatActor` of kind 4 makes its upper cat as its rider, so a single slot can hold two positions. With the lower cat at x 400 and the rider at x 800, on the same y, the expected target is the same 1500 and -190.36 as for two separate cats. If the fit ignored the rider, the target x would be 1000 and the camera would not pull back for a distance of 400 pixels. I then move the rider back to x 400 and expect 1000, which shows that the centre follows the rider and is not shifted merely because one exists.

I keep both cats at equal heights in that case on purpose. The numbers established here concern horizontal distance, and I do not know from them how a vertical gap is weighted. For the same reason I do not add a case with three cats: whether the centre is the mean or the middle of the extremes cannot be settled from two positions, and a test should not guess.

Easing is next. Today x goes from 0 toward 100 and must reach 8 after one frame, and a y of 0.05 must snap to 0. Suppose the snap compared the signed difference, target minus current, with a tenth. For x the difference is 100, so it eases; for y it is -0.05, so it snaps. Both checks pass, yet any coordinate that has to decrease would jump to its target at once. Giving z a target of -50 in the same first frame exposes this: the correct value is -4, while the faulty comparison gives -50. It also covers the depth axis, whose easing has no check of its own at present.

The rule of the snap also deserves a check from the other side, where the coordinate rises into its target. I add a test with targets on both sides of the start, 100, -60 and -40 from an eye at zero, and run it for 120 frames. The longest distance is 100, and 100 times 0.92 to the power 83 is just under 0.1, so every axis has had ample time to snap. Without a snap, about 0.0045 of that distance would still remain after 120 frames, which `EXPECT_FLOAT_EQ` rejects at 100. The margin means the test does not depend on the exact frame at which the snap happens.

For the roll, the clockwise test records 32 frames and expects 90 at index 0, 22.5 at index 15 and 0.1 at index 29. The counter-clockwise turn gets only its first angle, -90. Since the remaining roll is a signed frame count and the curve is quadratic, the sign has to be carried separately from the square. A mistake there could start at -90 and then go wrong on later frames, and the present check would stop looking before that.

I compare the two directions frame by frame on two equal stages and expect each counter-clockwise angle to be the negative of its clockwise partner, for instance -22.5 against 22.5. This ties the mirrored curve to the one already pinned, so the formula does not have to be written twice. At the end one side may hold negative zero, and `EXPECT_FLOAT_EQ` treats it as equal to zero.

Both tests need the same recording loop, so I move it into a small helper in the anonymous namespace and have the existing clockwise test use it. The helper takes the stage by reference, because the clockwise test goes on to use the camera after the recorded frames. It calls `UpdateCameraFollow` before reading `rollAngle`, exactly as the loop does now, so the indices in the existing checks keep their meaning. The alternative of copying the loop would work, but the two copies could drift apart by a frame.

An angle of -90 in the record does not show that the picture turns the right way, so I also look through the engine camera after the counter-clockwise turn. At 90 degrees the world's +x is the screen's up, and the present test checks that a point to the right shows above the centre. At -90 degrees the up direction is -x, so that point must show below y 240, and in this left-handed view a point above the centre must show to the right of x 320. I build both points from `st.camera.current` after the update, because the eye may have eased since the earlier point was made.

All of this stays inside the tests, with no change to the camera itself and no existing expectation loosened. The checks rest on the header's description and on values already asserted. The one assumption I make is that z eases at the same eight percent as x, which the existing test's name states without restricting it to an axis.

@@ -16,6 +16,16 @@
     return c;
 }
 
+// The roll angle applied on each of the next `frames` camera frames.
+std::vector<float> RollAngles(Stage& st, int frames) {
+    std::vector<float> angles;
+    for (int f = 0; f < frames; ++f) {
+        UpdateCameraFollow(st.camera);
+        angles.push_back(st.camera.rollAngle);
+    }
+    return angles;
+}
+
 TEST(FollowCamera, TwoCatsFourHundredPixelsApartPullTheCameraBack) {
     TestData t;
     CatActor a(0, 1, 10, 5, 850, nullptr, &t.data), b(1, 1, 10, 5, 850, nullptr, &t.data);
@@ -28,12 +38,36 @@
     FitCameraToCats(cats, cam, 60, 20, 0.0f);
     EXPECT_NEAR(cam.target[2], (0.75 * 400 * 400 - 1024) * -0.0016, 1e-3);  // -190.36
     EXPECT_NEAR(cam.target[0], (400 + 800) * 80.0 / 32.0 * 0.5, 1e-3);
+    // Empty slots are skipped, and the order of the slots does not matter.
+    const CatActor* scattered[4] = {nullptr, &b, nullptr, &a};
+    FollowCamera other = Camera();
+    FitCameraToCats(scattered, other, 60, 20, 0.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(other.target[k], cam.target[k], 1e-3) << "axis " << k;
     // A small field holds the camera closer: z = max(z, D - e x 72).
     FitCameraToCats(cats, cam, 14, 20, 0.0f);
     EXPECT_NEAR(cam.target[2], 850 - 14 * 0.75 * 72, 1e-3);
     // The pull-back of the session's closing frames adds on top.
     FitCameraToCats(cats, cam, 60, 20, 400.0f);
     EXPECT_NEAR(cam.target[2], -190.3616 + 400, 1e-3);
+}
+
+TEST(FollowCamera, ARiderApartFromItsCatCountsLikeACatOfItsOwn) {
+    TestData t;
+    CatActor lower(0, 4, 10, 5, 850, nullptr, &t.data);
+    ASSERT_NE(lower.rider.get(), nullptr);
+    lower.x = 400;
+    lower.rider->x = 800;
+    lower.y = lower.rider->y = 300;
+    const CatActor* cats[4] = {&lower, nullptr, nullptr, nullptr};
+    FollowCamera cam = Camera();
+    // The same target as for two cats of two slots at these places.
+    FitCameraToCats(cats, cam, 60, 20, 0.0f);
+    EXPECT_NEAR(cam.target[2], (0.75 * 400 * 400 - 1024) * -0.0016, 1e-3);
+    EXPECT_NEAR(cam.target[0], (400 + 800) * 80.0 / 32.0 * 0.5, 1e-3);
+    // Back at its cat's place the rider draws the view to neither side.
+    lower.rider->x = 400;
+    FitCameraToCats(cats, cam, 60, 20, 0.0f);
+    EXPECT_NEAR(cam.target[0], 400 * 80.0 / 32.0, 1e-3);
 }
 
 TEST(FollowCamera, OneCatIsFollowedWithinTheFieldsEdges) {
@@ -73,8 +107,10 @@
 TEST(FollowCamera, EasesEightPercentAndSnapsWithinATenth) {
     FollowCamera cam = Camera();
     cam.target[0] = 100;
+    cam.target[2] = -50;
     UpdateCameraFollow(cam);
     EXPECT_FLOAT_EQ(cam.current[0], 8);
+    EXPECT_FLOAT_EQ(cam.current[2], -4);  // a falling coordinate eases too
     cam.current[1] = 0.05f;
     UpdateCameraFollow(cam);
     EXPECT_FLOAT_EQ(cam.current[1], 0);
@@ -90,15 +126,21 @@
     EXPECT_NEAR(s.y, 240, 1e-3);
 }
 
+TEST(FollowCamera, ComesToRestOnTheTargetFromEitherSide) {
+    FollowCamera cam = Camera();
+    const float goal[3] = {100, -60, -40};
+    for (int k = 0; k < 3; ++k) cam.target[k] = goal[k];
+    // 100 x 0.92^83 is below a tenth: every axis has snapped well before
+    // the last of these frames.
+    for (int f = 0; f < 120; ++f) UpdateCameraFollow(cam);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(cam.current[k], goal[k]) << "axis " << k;
+}
+
 TEST(FollowCamera, RollsBackToUprightOverThirtyFramesAfterAQuarterTurn) {
     TestData t;
     Stage st = StageOnGrid(Box(12, 10), t, 1, 96, StandingY(9));
     st.RotateClockwise();
-    std::vector<float> angles;
-    for (int f = 0; f < 32; ++f) {
-        UpdateCameraFollow(st.camera);
-        angles.push_back(st.camera.rollAngle);
-    }
+    const std::vector<float> angles = RollAngles(st, 32);
     EXPECT_FLOAT_EQ(angles[0], 90);
     EXPECT_FLOAT_EQ(angles[15], 15.0f * 15.0f / 900.0f * 90.0f);
     EXPECT_FLOAT_EQ(angles[29], 1.0f / 900.0f * 90.0f);
@@ -113,6 +155,23 @@
     st.RotateCounterClockwise();
     UpdateCameraFollow(st.camera);
     EXPECT_FLOAT_EQ(st.camera.rollAngle, -90);
+    // At -90 degrees the screen's up is the world's -x: a point to the right
+    // of the centre shows below it, a point above the centre to its right.
+    const float beside[3] = {st.camera.current[0] + 100, st.camera.current[1], 850};
+    const float above[3] = {st.camera.current[0], st.camera.current[1] + 100, 850};
+    EXPECT_GT(WorldToScreenPos(beside).y, 240);
+    EXPECT_GT(WorldToScreenPos(above).x, 320);
+}
+
+TEST(FollowCamera, ACounterClockwiseTurnRollsBackAlongTheMirroredCurve) {
+    TestData t;
+    Stage clockwise = StageOnGrid(Box(12, 10), t, 1, 96, StandingY(9));
+    Stage counter = StageOnGrid(Box(12, 10), t, 1, 96, StandingY(9));
+    clockwise.RotateClockwise();
+    counter.RotateCounterClockwise();
+    const std::vector<float> angles = RollAngles(clockwise, 32);
+    const std::vector<float> mirrored = RollAngles(counter, 32);
+    for (size_t k = 0; k < angles.size(); ++k) EXPECT_FLOAT_EQ(mirrored[k], -angles[k]) << "frame " << k;
 }
 
 }  // namespace
